The relay stops in an orderly way on the first SIGTERM or SIGINT, but other common endings skip the shutdown. Closing its terminal (SIGHUP) kills it outright, and so does a log line written to a pipe whose reader has gone. If the shutdown itself hangs, repeating SIGTERM or SIGINT does nothing.

A hangup should stop the relay like SIGTERM does, unless it was started with hangups ignored, as under nohup. Losing the log reader should not end it. A repeated SIGTERM or SIGINT should end the process at once, by that signal.

Today `on_signal` is installed for two signals, SIGTERM and SIGINT. It writes one byte into `g_signal_fds[0]`, and the notifier on the other end logs "[relay] stopping" and leads to `server.shutdown()` after `app.exec()` returns. According to its declaration, `shutdown()` commits and sends what is pending and then closes every connection, so a process that ends without it drops its clients abruptly and may lose the current batch.

Two ordinary situations miss that path. SIGHUP has no handler, so its default action kills the process when the terminal goes away. SIGPIPE has no action set here either, and the relay logs to `std::cout`. If someone runs it piped into another program and presses Ctrl-C, both processes get SIGINT. The reader may die first, and then the "[relay] stopping" line itself can raise SIGPIPE and kill the relay before the shutdown starts.

The third problem is the opposite one. Once the handlers are installed, they stay installed, so a second SIGTERM during `server.shutdown()` only adds another byte to the socket. If the shutdown waits on a database that no longer answers, which is probably possible with PostgreSQL, an operator has to know to use SIGKILL. I want the usual convention: the first signal asks for an orderly stop and the same signal again insists.

For the repeat I use `sigaction` with `SA_RESETHAND`. The kernel then restores the default action as the handler is entered, so the second SIGTERM ends the process even if the main thread is stuck in a blocking call. Counting bytes in the notifier's lambda would not work, because that code runs only while the event loop turns, and a hung shutdown is exactly when it may not. A timer that cuts off the shutdown is another option, but any limit I chose could interrupt a slow commit that would have succeeded.

The reset applies per signal. SIGINT followed by SIGTERM still gives an orderly stop, because each has its own first delivery, and I think that is right when the two come from different senders. SIGHUP does not get the reset flag: a closing terminal can deliver it more than once, and nobody means to insist by that. The cost is that a wrapper which forwards SIGINT to a child that already received it would cut the stop short. The store's interface promises grouped transactions with nothing half-applied after a failed commit, so I accept that.

Replacing `std::signal` needs care with one flag. On the usual platforms `std::signal` restarts interrupted system calls, while a plain `sigaction` does not. I therefore pass `SA_RESTART`, so that blocking calls elsewhere in the process do not begin to fail with `EINTR`. While I am in the handler, I also save and restore `errno`: `write` may change it, and the interrupted code may be about to read it.

SIGHUP must not break people who start the relay under nohup. nohup works by starting the program with SIGHUP ignored, and that disposition survives exec. Installing a handler unconditionally would turn a hangup the relay survives today into a stop. So I query the current action first and leave SIGHUP alone if it is `SIG_IGN`. SIGTERM and SIGINT are taken over unconditionally today, and I keep that.

SIGPIPE is simply ignored from the same point on. A write to a closed pipe then fails with `EPIPE`, `std::cout` goes into a failed state, and later log lines are dropped without an exception, since nothing in these lines enables stream exceptions. The visible consequence is that a relay whose log reader dies keeps serving instead of dying at its next log line. For a server with connected clients that is the better outcome. Ignoring it only once the stop begins would leave the relay exposed during the whole run.

The notifier needs one adjustment. Now that SIGTERM and SIGHUP can arrive together, two bytes may be waiting. The current lambda reads one, so if the shutdown processes events, the notifier could fire again, log "stopping" twice and call `quit()` in the middle of the shutdown. I disable the notifier on its first activation instead, which also makes reading the byte unnecessary. Its comment has to change, and the exit code comment above `main` should say that a repeated signal ends the process by that signal rather than with a code.

Two inputs show the difference. With SIGHUP sent to a relay started normally, the present code dies by signal 1 without logging "[relay] stopping"; the new code logs it, runs `server.shutdown()` and returns 0. With SIGTERM sent twice while the shutdown hangs, the present code keeps hanging; the new code ends by signal 15 on the second one. A test should pin down the first case, the same case with SIGHUP ignored at start, where the relay must keep running, and a single SIGTERM after the reading end of stdout is closed, which must still exit with 0. The repeated signal is harder to test reliably, because it needs a shutdown that is held up on purpose.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <sys/socket.h>
@@ -17,15 +18,48 @@
 int g_signal_fds[2] = {-1, -1};
 
 void on_signal(int) {
-    char b = 1;
+    // write() may change errno, which the interrupted code may be about to read.
+    const int saved_errno = errno;
+    const char b = 1;
     // Only async-signal-safe work here; the event loop does the rest.
     [[maybe_unused]] ssize_t n = ::write(g_signal_fds[0], &b, 1);
+    errno = saved_errno;
+}
+
+void set_signal_action(int sig, void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(sig, &action, nullptr) != 0)
+        throw vesparo::Error("cannot set the action of signal " + std::to_string(sig));
+}
+
+bool is_ignored(int sig) {
+    struct sigaction current = {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Leads the usual ways to end the relay through its orderly shutdown.
+void install_signal_actions() {
+    // SA_RESETHAND restores the default action on the first delivery: the same signal again
+    // ends the process at once, even when the shutdown hangs. SA_RESTART keeps interrupted
+    // system calls from failing with EINTR.
+    for (int sig : {SIGTERM, SIGINT})
+        set_signal_action(sig, on_signal, SA_RESTART | SA_RESETHAND);
+    // The terminal is gone. nohup starts the relay with the signal ignored, and it stays so.
+    // No reset here: a closing terminal may send it more than once.
+    if (!is_ignored(SIGHUP))
+        set_signal_action(SIGHUP, on_signal, SA_RESTART);
+    // A log line to a pipe without a reader must not kill the relay; the write just fails.
+    set_signal_action(SIGPIPE, SIG_IGN, 0);
 }
 
 } // namespace
 
 // Exit codes: 2 for bad arguments, 1 for a failure while starting or running, 0 for a normal stop
-// or when the arguments leave nothing to run.
+// or when the arguments leave nothing to run. A SIGTERM or SIGINT repeated before the stop is
+// complete ends the process by that signal instead.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<std::string> args(argv, argv + argc);
@@ -51,18 +85,17 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signal_fds) != 0)
             throw vesparo::Error("cannot create the signal pipe");
         QSocketNotifier notifier(g_signal_fds[1], QSocketNotifier::Read);
-        // Runs in the event loop, where streams and Qt calls are allowed. Reading the byte keeps
-        // the notifier from firing again for the same signal.
+        // Runs in the event loop, where streams and Qt calls are allowed. The first signal is
+        // enough: with the notifier off, a later one cannot call quit() again in the middle of
+        // the shutdown.
         QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-            char b;
-            [[maybe_unused]] ssize_t n = ::read(g_signal_fds[1], &b, 1);
+            notifier.setEnabled(false);
             std::cout << "[relay] stopping" << std::endl;
             app.quit();
         });
         // A signal that lands before app.exec() is not lost: its byte waits in the socket until
         // the loop starts.
-        std::signal(SIGTERM, on_signal);
-        std::signal(SIGINT, on_signal);
+        install_signal_actions();
 
         std::cout << "[relay] listening on " << cfg->host << ":" << server.port() << " ("
                   << (cfg->tls() ? "wss" : "ws") << (cfg->echo ? ", echo enabled" : "")
@@ -77,7 +110,8 @@
         if (server.metrics_port() != 0)
             std::cout << "[relay] metrics on " << cfg->metrics_host << ":" << server.metrics_port()
                       << std::endl;
-        // Blocks until quit(); the shutdown then runs while the store is still alive.
+        // Blocks until quit(); the shutdown then runs while the store is still alive. Should it
+        // hang, repeating the SIGTERM or SIGINT ends the process.
         app.exec();
         server.shutdown();
         std::cout << "[relay] stopped" << std::endl;
